The conditions that decide when the popup property bar opens, stays or closes are hard to follow. Hover tracking closes the bar from two separate places, for reasons that end the same way. The test for whether the bar is already open over an area is written out twice, and the idle state is a bare 0. A maintainer who changes one of these rules can easily miss its twin. Please state the rules once, in readable terms, so that they cannot drift apart. The bar must behave exactly as it does today.

trackAreaHover answers one question on each pointer movement: should the bar be on its way, stay, or go? At present it reaches "go" by two routes. A guard at the top calls closePropBar and returns when the program is in the background, busy, not the active child or outside the Japanese engine mode. The last line calls closePropBar again when no area is hit or the setting kShowPopupPropBar is 0. Between them sits a nested block with two returns of its own, so a reader has to trace four exits to learn that there are only two outcomes.

The second weakness is the test m_propBar != nullptr && m_propBarArea == n. It appears in trackAreaHover, where it keeps the hover timer from starting, and again at the top of openPropBar, where it keeps the bar from being rebuilt. Both places mean the same thing, that the bar is already open over area n. If that meaning ever changes in one of them only, the timer and the opening code disagree about whether there is work to do.

I put the shared rules into small functions in an unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class header, which is a wide change for a local tidy-up. The functions therefore take what they need as arguments: hostAllowsPropBar takes the host, and isBarOpenOver takes the bar, the area it shows and the area asked about. m_propBar is a QPointer, which converts to a plain pointer at the call, so the null check still works if the bar has been destroyed.

With hostAllowsPropBar in place, trackAreaHover can fold the guard into the hit test: n is the area under the pointer when the host allows the bar and the view is the active child, and 0 otherwise. Zero already means "no area" to the existing n > 0 test, so a single branch on n <= 0 or a disabled setting covers every reason to close. The conditional expression still skips HitTestField when the guard fails, and the setting is still read only when an area is hit. The one shift in order is that the engine mode is now asked before isActiveChild. Both are const queries, so I expect no effect from that.

Take a busy mode of 4 with the pointer over area 2. Today the guard sees busyMode() != 0, closes the bar and returns. In the new form hostAllowsPropBar is false, n becomes 0, and the bar closes through the single branch. Now take an idle program in the Japanese mode, the setting at 1 and the pointer over area 3. If the bar is open over area 3, both forms leave the timer alone. If it is open over area 2, both start the timer unless it is already running, and neither closes the bar at that moment.

hoverTick has a related readability problem: one long line joins a negated rectangle test, m_rightGuard and a check of the mouse buttons. The first and last of these describe a pointer at rest inside the viewport, so I name that pointerRestsIn and leave m_rightGuard beside it, because that flag belongs to the view. I do not add the host check to hoverTick, although it looks tempting. A timer that fires after the program has become busy goes on to the hit test today, and suppressing the bar there would be a change of behaviour, not a simplification.

The literal 0 for the busy mode becomes kBusyIdle, which has that value and comes from the vocabulary header already included for the engine modes. The comment on that include has to mention busy modes too. The remark about the Japanese engine mode moves with the condition it explains.

Nothing new needs testing, since no outcome differs. The existing tests wait for the bar to appear after the hover delay and check its position, which exercises the timer path. If someone wants to pin more down, the useful cases are a busy host closing an open bar, the setting at 0 doing the same, and a move within one area keeping the same bar object.

@@ -8,12 +8,32 @@
 #include <QMdiSubWindow>
 
 #include "base/settings_keys.h"
-#include "base/vocabulary.h"  // for engine modes
+#include "base/vocabulary.h"  // for engine and busy modes
 #include "ui/picture/picture_view.h"
 #include "ui/picture/picture_view_host.h"
 #include "ui/picture/prop_bar.h"
 
 namespace varnel::picture {
+
+namespace {
+
+// The program is in front and idle, and its areas have attributes of their
+// own, which they have in the Japanese engine mode only.
+bool hostAllowsPropBar(const PictureViewHost& host) {
+    return host.isForeground() && host.busyMode() == kBusyIdle && host.engineMode() == kJapaneseEngineMode;
+}
+
+// The bar (null when none is open), which shows area barArea, is open over area n.
+bool isBarOpenOver(const CPopupPropBar* bar, int barArea, int n) {
+    return bar != nullptr && barArea == n;
+}
+
+// The pointer, at p in the viewport's coordinates, is inside it with no button held.
+bool pointerRestsIn(const QWidget& viewport, QPoint p) {
+    return viewport.rect().contains(p) && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
 
 bool COcrDwView::isActiveChild() const {
     for (const QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
@@ -25,19 +45,12 @@
 }
 
 void COcrDwView::trackAreaHover(int x, int y) {
-    // Areas have attributes of their own in the Japanese engine mode only.
-    if (!m_host.isForeground() || m_host.busyMode() != 0 || !isActiveChild() ||
-        m_host.engineMode() != kJapaneseEngineMode) {
+    const int n = hostAllowsPropBar(m_host) && isActiveChild() ? m_areas.HitTestField(x, y) : 0;
+    if (n <= 0 || m_host.setting(keys::kShowPopupPropBar, 1) == 0) {
         closePropBar();
         return;
     }
-    const int n = m_areas.HitTestField(x, y);
-    if (n > 0 && m_host.setting(keys::kShowPopupPropBar, 1) != 0) {
-        if (m_propBar != nullptr && m_propBarArea == n) return;
-        if (!m_hoverTimer.isActive()) m_hoverTimer.start();
-        return;
-    }
-    closePropBar();
+    if (!isBarOpenOver(m_propBar, m_propBarArea, n) && !m_hoverTimer.isActive()) m_hoverTimer.start();
 }
 
 void COcrDwView::hoverTick() {
@@ -45,13 +58,13 @@
     if (m_areas.GetMultiSelectedCount() > 1) return;
     m_hoverTimer.stop();
     const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
-    if (!viewport()->rect().contains(p) || m_rightGuard || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (m_rightGuard || !pointerRestsIn(*viewport(), p)) return;
     const int n = m_areas.HitTestField(p.x(), p.y());
     if (n > 0) openPropBar(n);
 }
 
 void COcrDwView::openPropBar(int n) {
-    if (m_propBar != nullptr && m_propBarArea == n) return;
+    if (isBarOpenOver(m_propBar, m_propBarArea, n)) return;
     closePropBar();
     SelectAreaByNumber(n);
     RECT rect{};
